The main window shows the headline, the insight and six figures, but there is no way to take them out of the window as text. Anyone who wants to put them in a message or a note has to retype them while they keep changing. Please let users copy what the window currently shows as plain text, from a menu and with the standard copy shortcut. The text should say when it was copied and use the window's own captions and order. Copying should be unavailable until there is a sample, and a successful copy should be briefly confirmed in the window.

The window is a read-out and nothing more. Each figure sits in its own `QLabel`, and `showReadings()` overwrites those labels whenever the model reports a change. A plain `QLabel` does not let the user select its text, and nothing in the window offers the figures in another form. The only way to pass them on is to retype them or take a picture of the window.

The obvious small answer is to make the labels selectable with the mouse. I decide against it, because `showReadings()` calls `setText` on them at every change, and a label whose text is replaced loses its selection. A user would be racing the updates, and would still have to collect six values one at a time, without their captions. One command that takes everything at a single moment fits a live display better.

So the window gets an Edit menu with a Copy Readings action bound to `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. The window holds labels and no text input, so the standard shortcut does not compete with another use of it here. The menu makes the command discoverable, and the shortcut makes it quick.

The copied text should match the window, so I build it from the labels rather than formatting the sample a second time. `showReadings()` already decides between `Display::percent`, `Display::bytes`, `Display::diskBytes` and the absent mark. Repeating those choices in `copyReadings()` would create a second place to keep in step. Reading `text()` from the labels means that the clipboard holds exactly what the user was looking at, even if the model has moved on in some way that it has not yet announced.

The captions are the awkward part. At present they are literals passed straight to `addRow`, so the window class has no record of them. I could write them again in the copying code, but then a renamed row would read one way on screen and another way in the text. Instead, a small `Figure` struct pairs a caption with its label, and a local `addFigure` lambda both adds the form row and appends the pair to `m_figures`. The form and the copied text therefore share one list and one order, and a seventh row added through `addFigure` would appear in both.

The layout itself does not change. The six calls keep their captions and their sequence, from CPU to Readings kept, and each one still ends in `figures->addRow` with the same label. The individual label members stay too, because `showReadings()` writes to them by name.

The text starts with a line that holds the window title and the local time in ISO form. I word that line as the time of copying, not the time of the reading. I do not know from this code whether a sample carries its own time, and stamping the moment of `showReadings()` would mislead, since a change that concerns only the toast probably triggers it as well. After the first line come the headline, the insight if it is not empty, a blank line, and then one line per figure.

Suppose the sample has a `processCount` of 214 and the history holds 12 readings. Under the present lines the form shows 214 beside Processes and 12 beside Readings kept, and Ctrl+C does nothing, so the clipboard keeps its old content. Under the new lines the form shows the same two values, and Ctrl+C puts a text on the clipboard that ends with "Processes: 214" and "Readings kept: 12". The memory and disk lines carry whatever strings the `Display` functions produced for the labels.

Now take the moment before the first sample. Here five of the six labels show `Display::absent`, and only the count of readings is a real number. Copying that would give the user a block of placeholders that looks like a report. I therefore enable the action in `showReadings()` only when `sample` has a value. Because that runs at every change, the action becomes available with the first sample, and would be greyed out again if the model ever dropped its sample.

That choice imposes an order. The constructor calls `showReadings()` directly to fill the labels, and that call now uses `m_copyAction`, so the action must exist by then. I call `setUpCopying()` right after the window's size is set, well ahead of the labels being filled. The pointer starts as `nullptr`, so a mistake in this order would fail at once at startup rather than read an indeterminate value.

A copy leaves no visible trace of its own, so the user needs a confirmation. The status bar message is the natural place at first sight, but `showReadings()` owns it: each change either shows the model's toast or calls `clearMessage()`. A confirmation put there could vanish almost immediately, or it could hide a toast that matters more. I give the notice a separate label, added as a permanent widget in the status bar, where temporary messages do not cover it.

The notice must not stay forever, or a second copy would look the same as the first one. A single-shot `QTimer` with an interval of 4000 milliseconds clears the label. Starting a running timer restarts it, so two copies in quick succession keep the notice up for four seconds after the second one. The timer needs no further state, and it never touches the toast.

Ownership follows the pattern that the window already uses for its labels. `m_copyNotice` is a member that also becomes a child of the status bar. As a member it is destroyed before the base class deletes its children, and it leaves its parent on the way, so it is not deleted twice. The action belongs to the menu, and the window keeps only a plain pointer to it. The pointers in `m_figures` refer to members of the same object, so they are valid for as long as the window can run `copyReadings()`.

A test can run on the offscreen platform with a model that it controls. It should pin down that the action is disabled without a sample and enabled with one, and that the figure lines on the clipboard match the form's captions and values in order. It should also check that an empty insight leaves no extra line, that a change in the model does not remove the notice early, and that a toast still reaches the status bar while the notice is up. The time in the first line should be checked for its shape only. The window class is private to its source file, so such a test probably has to find the action and labels through Qt's object tree, and until one exists these points are worth checking by hand.

@@ -3,16 +3,25 @@
 #include "Tavrel/model/AppModel.h"
 #include "TavrelCore/sampling/Display.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,7 +37,14 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// The window's live read-outs, rebuilt from the model on every change.
+// One row of the read-outs: its caption and the label that shows the value.
+struct Figure {
+    QString caption;
+    QLabel *value;
+};
+
+// The window's live read-outs, rebuilt from the model on every change. The Edit menu copies them
+// as plain text.
 class MainWindow : public QMainWindow {
 public:
     explicit MainWindow(AppModel &model)
@@ -37,6 +53,8 @@
         setWindowTitle(QStringLiteral("Korvane"));
         resize(1180, 830);
         setMinimumSize(980, 700);
+        // This has to come before the first showReadings(), which enables or disables the action.
+        setUpCopying();
 
         auto *central = new QWidget(this);
         auto *layout = new QVBoxLayout(central);
@@ -58,12 +76,17 @@
         auto *figures = new QFormLayout;
         figures->setHorizontalSpacing(24);
         figures->setVerticalSpacing(8);
-        figures->addRow(QStringLiteral("CPU"), &m_cpu);
-        figures->addRow(QStringLiteral("Memory pressure"), &m_pressure);
-        figures->addRow(QStringLiteral("Physical memory"), &m_memory);
-        figures->addRow(QStringLiteral("Free disk"), &m_disk);
-        figures->addRow(QStringLiteral("Processes"), &m_processes);
-        figures->addRow(QStringLiteral("Readings kept"), &m_readings);
+        // Each row is also recorded, so the copied text has the form's captions and order.
+        const auto addFigure = [this, figures](const QString &caption, QLabel &value) {
+            figures->addRow(caption, &value);
+            m_figures.push_back({caption, &value});
+        };
+        addFigure(QStringLiteral("CPU"), m_cpu);
+        addFigure(QStringLiteral("Memory pressure"), m_pressure);
+        addFigure(QStringLiteral("Physical memory"), m_memory);
+        addFigure(QStringLiteral("Free disk"), m_disk);
+        addFigure(QStringLiteral("Processes"), m_processes);
+        addFigure(QStringLiteral("Readings kept"), m_readings);
         layout->addLayout(figures);
         layout->addStretch(1);
         setCentralWidget(central);
@@ -75,6 +98,40 @@
     }
 
 private:
+    void setUpCopying()
+    {
+        auto *editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+        m_copyAction = editMenu->addAction(QStringLiteral("&Copy Readings"));
+        m_copyAction->setShortcut(QKeySequence::Copy);
+        QObject::connect(m_copyAction, &QAction::triggered, this, [this] { copyReadings(); });
+
+        // Every change of the model sets or clears the status bar's message, so the notice has
+        // a label of its own there.
+        statusBar()->addPermanentWidget(&m_copyNotice);
+        m_copyNoticeTimer.setSingleShot(true);
+        m_copyNoticeTimer.setInterval(4000);
+        QObject::connect(&m_copyNoticeTimer, &QTimer::timeout, &m_copyNotice, &QLabel::clear);
+    }
+
+    // Copies what the labels show at this moment, one figure to a line.
+    void copyReadings()
+    {
+        QStringList lines;
+        // This is the time of copying, which can be later than the time of the sample.
+        const QString copiedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
+        lines << QStringLiteral("%1 readings, copied %2").arg(windowTitle(), copiedAt);
+        lines << m_headline.text();
+        if (!m_insight.text().isEmpty())
+            lines << m_insight.text();
+        lines << QString();
+        for (const Figure &figure : m_figures)
+            lines << QStringLiteral("%1: %2").arg(figure.caption, figure.value->text());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+
+        m_copyNotice.setText(QStringLiteral("Readings copied"));
+        m_copyNoticeTimer.start();
+    }
+
     void showReadings()
     {
         m_headline.setText(m_model.headline());
@@ -88,6 +145,8 @@
         m_disk.setText(sample ? Display::diskBytes(sample->freeDisk) : Display::absent);
         m_processes.setText(sample ? QString::number(sample->processCount) : Display::absent);
         m_readings.setText(QString::number(m_model.history().size()));
+        // Without a sample the copied text would be little more than absent marks.
+        m_copyAction->setEnabled(sample.has_value());
         if (m_model.toast())
             statusBar()->showMessage(*m_model.toast());
         else
@@ -104,6 +163,12 @@
     QLabel m_disk;
     QLabel m_processes;
     QLabel m_readings;
+    // The rows in the form's order, pointing at the labels above.
+    std::vector<Figure> m_figures;
+    // Owned by the Edit menu.
+    QAction *m_copyAction = nullptr;
+    QLabel m_copyNotice;
+    QTimer m_copyNoticeTimer;
 };
 
 } // namespace
